On the size board, the big answer card overlaps the lower right corner of the spot that a right answer flies to, while the small card stands well clear. Both cards should stand equally clear of the spot, so that a child sees three separate things.

The size board puts a spot of size 3.0 at (0, 1.0), so it reaches from -1.5 to 1.5 across and down to y = -0.5. The big card is 4.4 units wide and centred at x = 3.4, which puts its left edge at 1.2. It stands on kGround, so its top edge is at -4.45 + 4.4 = -0.05. The two squares therefore share an area 0.3 wide and 0.45 high. The small card, centred at -3.6 and 2.2 wide, ends at -2.5 and leaves a gap of 1.0. The cause is that the x positions are written as plain numbers, unrelated to the sizes they depend on.

I could raise the spot instead, but that brings it closer to the caption and leaves the uneven sides as they are. Shrinking the big card would weaken the contrast in size that this game is about. Moving the big card outwards keeps the sizes, the ground line and the spot. I compute both centres from the spot's size, one shared gap and the card's width, so a later change of size cannot bring the overlap back unnoticed.

With a gap of 1.0, the small card's centre comes out at -(1.5 + 1.0 + 1.1) = -3.6, where it already is apart from float rounding. The big card's centre becomes 1.5 + 1.0 + 2.2 = 4.7, so it covers 2.5 to 6.9. Its right edge should still be well inside the 16:9 screen, though that is worth checking in a rendered frame. The button belongs to the card, so the tap area moves with it, and a tap at the old centre of x = 3.4 still lands on the big card.

A test should build the scene and compare the drawn rectangles of the spot, btn0 and btn1 on SizeBoard. Neither card should intersect the spot, the two horizontal gaps should be equal within a small tolerance, and both cards should keep the same bottom edge.

@@ -32,6 +32,12 @@
 
 float slotX(size_t k) {
     return -5.1f + 3.4f * static_cast<float>(k);
+}
+
+// The centre of a card `card` units wide that stands `gap` clear of a spot `spotSize` units wide
+// at x = 0; `side` is -1 for the spot's left and 1 for its right.
+constexpr float besideSpot(float side, float spotSize, float gap, float card) {
+    return side * (spotSize / 2 + gap + card / 2);
 }
 
 std::vector<SpriteRef> sprites(Engine& e, const PictureSet& set) {
@@ -81,12 +87,16 @@
         answerButton(s, board, game, {slotX(k), kRowY, 0}, kCardSize, kPictureSize);
 }
 
-// The small picture (btn0) and the big one (btn1) standing on the same line.
+// The small picture (btn0) and the big one (btn1) standing on the same line, their cards equally
+// clear of the spot: the big card is tall enough to cover its corner otherwise.
 void sizeBoard(Scene& s, SceneObject& board, ChoiceBoard& game) {
     constexpr float kGround = -4.45f, kSmall = 2.2f, kBig = 4.4f;
-    spot(s, board, game, {0.0f, 1.0f, 0}, 3.0f);
-    answerButton(s, board, game, {-3.6f, kGround + kSmall / 2, 0}, kSmall, kSmall * 0.82f);
-    answerButton(s, board, game, {3.4f, kGround + kBig / 2, 0}, kBig, kBig * 0.86f);
+    constexpr float kSpotSize = 3.0f, kGap = 1.0f;
+    constexpr float kSmallX = besideSpot(-1.0f, kSpotSize, kGap, kSmall);
+    constexpr float kBigX = besideSpot(1.0f, kSpotSize, kGap, kBig);
+    spot(s, board, game, {0.0f, 1.0f, 0}, kSpotSize);
+    answerButton(s, board, game, {kSmallX, kGround + kSmall / 2, 0}, kSmall, kSmall * 0.82f);
+    answerButton(s, board, game, {kBigX, kGround + kBig / 2, 0}, kBig, kBig * 0.86f);
 }
 
 // Five stars under the progress pill, filled one by one as the right answers come.
